A file callback must not block, because the thread it runs on may be the process's one I/O thread or a thread of the cache, and other requests wait meanwhile. Today a callback for a cached asynchronous read can hold its thread for seconds and leave no trace, so the stall looks like slow I/O. When such a callback takes one second or longer, send one line to the debug output with the duration, thread, source, offset, byte count and result. This should also work for callbacks that throw. Faster callbacks should add no output, and what callers receive must not change.

FinishReport is where a cached read hands its outcome to the caller. It opens a ReportScope, suspends it with CallersCode, and calls callback_->Callback with the result, offset, list and byte count. The only thing it notices about that call is an escaping exception, which it logs as "Unhandled Exception In File Callback\n". How long the call took is never looked at, so a callback that sleeps or waits on a lock is indistinguishable from one that returns at once.

That matters because of where the callback runs. The rules for FileSource callbacks say that they may run on the single I/O thread or on a cache thread, and that they must not block there. When someone breaks this rule, the symptom appears in other requests, which finish late for no visible reason. FinishReport is the natural place to detect it, because it knows both the request and the exact moments at which the caller's code starts and ends.

I measure with MTInterface::GetCurrentTimeMicro, which is documented as monotonic across threads and has 64 bits. GetCurrentTimeMilli wraps after 49.7 days and needs a signed comparison, so it offers nothing here. The start time is taken just before the try block, so neither the read itself nor any time the report spent deferred is counted against the callback.

Take a callback that sleeps for 1,500,000 microseconds after a read of 4096 bytes at offset 65536 with kResultOK, on thread 42 and source 3. The present code returns from the call, cleans up and prints nothing. With the watch in place, the debug output gets "Slow File Callback: 1500 ms on thread 42, source 3, offset 65536, bytes 4096, kResultOK". The comparison is elapsed < kSlowCallbackMicro, so 999,999 microseconds stays silent and exactly 1,000,000 is named as 1000 ms.

The check belongs after the catch block rather than inside the try. Inside, a callback that blocks and then throws would skip it, and that combination is quite likely, for instance when a wait times out and raises an exception. After the catch, such a callback produces the existing exception text first and then the new line. The measured time then also contains the logging of the exception text, which is negligible against a limit of one second.

It also has to come before transaction_->Cleanup(), because the offset is read from the transaction. I considered printing the requested size as well, through the transaction's GetSize, but that asks the buffer list. Once the callback has run, the list belongs to the caller again, and he may already be changing it or using it on another thread. BufferList takes no lock of its own, so looking at it here could be a race. The byte count in bytes_ is the wrapper's own and is safe to print, as are result_ and the source key.

I considered reporting only on the library's own threads, since a callback that runs inside a caller's own Cancel mostly delays that caller. I know of no query that answers this question for the current thread, and adding one would reach beyond this job. Printing the thread ID is enough: whoever reads the line can tell whether the I/O thread was held up. Ending a slow callback or moving it elsewhere is no option either, because callers rely on the thread and order in which reports are made.

The limit is a fixed constant of one second. A healthy callback should finish far below it, so ordinary work stays silent even on a loaded machine. A much lower limit would name callbacks that were merely preempted. Flooding is not a concern, because each line costs at least one second of the thread that prints it. Time spent in a debugger or in a nested Cancel counts too, which is right, since the thread is held either way. If a callback starts something that runs another slow callback inside it, both are probably named, and both descriptions are true.

The text is formatted with snprintf into a local array, so the check allocates nothing and cannot fail for lack of memory. The array has 256 characters, which is ample for the fixed words and the largest values of the numbers. The result is printed by name, because a bare -1 or 2 would send the reader to the enumeration. The names cover the usual outcomes of a read, and anything else is called another result. The 64-bit values use the PRI macros, since the matching length modifier differs between platforms.

A test should use a host implementation that controls GetCurrentTimeMicro and records DebugString. Its callback advances the clock by 999,999 microseconds in one case and by 1,000,000 in another, and the test expects no line and exactly one line respectively. A third case advances the clock by 1,500,000 and throws, and expects the exception text followed by the slow line. In all three the callback should receive its usual result, offset, list and byte count, and be called once. Whether other parts of the library tolerate a jumping clock still has to be checked; if they do not, a real sleep of slightly more than a second does the same job.

@@ -4,9 +4,13 @@
  * InitiateOrReport hands the transaction to the cache. Callback stores the outcome and registers
  * the report, then either has ReportScope defer FinishReport or runs it at once. FinishReport
  * tells the caller, cleans up the transaction, removes the registry entry and drops the wrapper's
- * own reference.
+ * own reference. It also measures the caller's callback, and names one that held up its thread to
+ * the debugger.
  */
 #include "FileAbstraction/ResultBufferListWrapper.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "BufferList.h"
 #include "Cache.h"
@@ -18,6 +22,53 @@
 constexpr const char* kFile = "source/FileAbstraction/FileSource";
 constexpr const char* kConstructor = "ResultBufferListWrapper::ResultBufferListWrapper";
 constexpr const char* kDestructor = "ResultBufferListWrapper::~ResultBufferListWrapper";
+
+// A callback must not block, because others may wait for its thread. One that takes this long or
+// longer is named to the debugger.
+constexpr std::uint64_t kSlowCallbackMicro = 1'000'000;
+
+// The usual outcomes of a read, as the debugger is to show them.
+const char* GetResultName(CacheSource::Result_t result) {
+  switch (result) {
+    case CacheSource::kResultOK:
+      return "kResultOK";
+    case CacheSource::kResultPartial:
+      return "kResultPartial";
+    case CacheSource::kResultOutOfRange:
+      return "kResultOutOfRange";
+    case CacheSource::kResultFailed:
+      return "kResultFailed";
+    case CacheSource::kResultError:
+      return "kResultError";
+    case CacheSource::kResultLockFailed:
+      return "kResultLockFailed";
+    default:
+      return "another result";
+  }
+}
+
+// Measures one call of a callback, from its own construction on.
+class CallbackWatch {
+ public:
+  CallbackWatch() : start_(MTInterface::GetCurrentTimeMicro()) {}
+
+  // Call it on the thread of the callback, right after that has ended. Allocates nothing.
+  void NameIfSlow(std::uint32_t sourceKey, std::uint64_t offset, std::uint64_t bytes,
+                  CacheSource::Result_t result) const {
+    const std::uint64_t elapsed = MTInterface::GetCurrentTimeMicro() - start_;
+    if (elapsed < kSlowCallbackMicro) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Slow File Callback: %" PRIu64 " ms on thread %" PRId64 ", source %" PRIu32
+                  ", offset %" PRIu64 ", bytes %" PRIu64 ", %s\n",
+                  elapsed / 1000, MTInterface::GetCurrentThreadID(), sourceKey, offset, bytes,
+                  GetResultName(result));
+    MTInterface::DebugString(text);
+  }
+
+ private:
+  const std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -78,14 +129,17 @@
 // A synchronous caller is woken when this scope closes: he finds every reference back.
 void ResultBufferListWrapper::FinishReport() {
   ReportScope scope;
+  const CallbackWatch watch;
   try {
     ReportScope::CallersCode callersCode;
     callback_->Callback(result_, transaction_->GetOffset(), transaction_->GetBufferList(), bytes_);
   } catch (...) {
     MTInterface::DebugString("Unhandled Exception In File Callback\n");
   }
+  // Also for a callback that threw. The list is the caller's again and is not looked at.
+  watch.NameIfSlow(source_->GetSourceKey(), transaction_->GetOffset(), bytes_, result_);
   // The caller is told before the transaction is cleaned up, so the offset and list it is given
-  // are still the transaction's.
+  // are still the transaction's; the watch needs that offset too.
   transaction_->Cleanup();
   cache_->GetReports()->Remove(&entry_);
   // This may destroy the wrapper, whose destructor gives up the cache, source, callback and
